The connection promises to make its copies of the descriptors it is given non-blocking and close-on-exec, to close those copies when it is destroyed, and to leave the originals with their owner. The test harness passes it pipe ends that already carry both flags, so a connection that forgot to set them would still look correct. Let a test hand over plain blocking, inheritable pipe ends, and pin down these promises, including that the engine sees end of file once a handler destroys the connection. Existing tests should keep the pipes they have today.

The constructor of `Wire` creates both pipes with `pipe2` and the flags `O_CLOEXEC | O_NONBLOCK`. These flags apply to both ends of a pipe, so the two ends that go to `DevToolsConnection` are already non-blocking and close-on-exec before the connection touches them. The documented contract of the connection is that it keeps duplicates, makes them non-blocking and close-on-exec itself, and closes them on destruction, while the originals stay with their owner.

That contract cannot be tested properly with the present harness. `O_NONBLOCK` is a file status flag and belongs to the open file description, which a duplicate shares with its original. If the connection never set the flag, its duplicates would still have it, because `Wire` supplied it. A real caller with an ordinary blocking pipe would then hang in `on_readable()` or `send()`, and a test built on `Wire` would give no warning.

Close-on-exec works a little differently, since `FD_CLOEXEC` belongs to the single descriptor and a plain `dup` does not copy it. A check of that flag would therefore mean something even today, but starting from inheritable ends makes it independent of how the duplicate is made. It seems sensible to test both flags from the same plain starting point.

The smallest way to get there is a constructor parameter on `Wire` that holds the `pipe2` flags for the connection's ends, defaulting to `O_CLOEXEC | O_NONBLOCK`. Every `Wire wire;` then still compiles and gets the same pipes. I prefer this to a second harness class or to hand-built pipes in the new test, because the rest of the machinery, such as `engine_writes` and the recorded events, is useful there too. The alternative of clearing flags through `read_fd()` after construction would undo the very work of the connection that I want to observe.

There is one trap. `pipe2` gives its flags to both ends, so passing 0 would also make the engine's ends blocking, and `engine_reads()` would hang on an empty pipe as soon as its loop had taken the last byte. The engine's ends therefore need their flags set separately, whatever the parameter says. The two ends of a pipe have separate open file descriptions, so setting `O_NONBLOCK` on `engine_in_` and `engine_out_` with `fcntl` has no effect on the connection's ends. The comment that explains why non-blocking mode matters moves to that helper, because it describes the engine's side.

With the default argument, `fcntl(fd, F_GETFL) & O_NONBLOCK` on the connection's read descriptor is non-zero even if the connection does nothing about it. With `Wire wire(0)`, the pipe starts without that bit, so a non-zero result can only come from the connection. `F_GETFD` with `FD_CLOEXEC` gives the same kind of evidence for close-on-exec.

The flag checks alone are a bit abstract, so the test should also drive the connection. Calling `on_readable()` on an empty pipe has to return with the connection still open, an event written by the engine has to arrive, and a message with 20,000,000 bytes of payload has to leave `wants_write()` true, because the pipe cannot hold it. On a blocking descriptor the first of these steps would never return. For that reason the `O_NONBLOCK` check has to be an `ASSERT`, so that a regression ends the test with a message instead of hanging the whole run. The `FD_CLOEXEC` check can remain an `EXPECT`, since nothing after it depends on it.

Closing on destruction can be seen from the engine's side. `Wire` closes its own copies right after construction, so the connection holds the last write end of the pipe to the engine. A read from an empty pipe returns -1 while that end is open and 0 once it is closed. `engine_reads()` stops on both and returns the same kind of string, so it cannot tell them apart. A small query that first drains the pipe and then checks whether one more read gives 0 fills that gap. Draining matters, because a request sent earlier may still be waiting there.

The natural place for that query is the test in which a handler destroys the connection in the middle of a batch. It already shows that request `M` gets no reply and that the pointer is empty, but not that the descriptor is released. That is also the harder case, because the destructor runs while the connection's own `on_readable()` is still active.

Ownership of the originals needs a separate test, since `Wire` gives its copies up at once. A single pipe whose two ends both go to one connection is enough, as the connection is never driven. Its descriptors must have other numbers than the originals, and after it goes out of scope, writing one byte to the original write end and reading it back must still work. If the connection had closed the originals, both calls would return -1 instead of 1.

@@ -32,15 +32,17 @@
 // The connection with this test playing the engine on the far ends of the two pipes.
 class Wire {
   public:
-    Wire() {
+    // `connection_flags` are the pipe2() flags of the two ends handed to the connection; 0 makes them
+    // blocking and inheritable. The engine's ends are the same whatever it says.
+    explicit Wire(int connection_flags = O_CLOEXEC | O_NONBLOCK) {
         int to_engine[2];
         int from_engine[2];
-        // Non-blocking mode is what lets one thread play both sides: a read from an empty pipe or
-        // a write to a full one returns -1 instead of hanging the test.
-        if (pipe2(to_engine, O_CLOEXEC | O_NONBLOCK) != 0 || pipe2(from_engine, O_CLOEXEC | O_NONBLOCK) != 0)
+        if (pipe2(to_engine, connection_flags) != 0 || pipe2(from_engine, connection_flags) != 0)
             std::abort();
         engine_in_ = to_engine[0];
         engine_out_ = from_engine[1];
+        prepare_engine_end(engine_in_);
+        prepare_engine_end(engine_out_);
         connection = std::make_unique<DevToolsConnection>(from_engine[0], to_engine[1]);
         // The connection keeps duplicates; closing our copies lets end-of-file and broken pipes show as
         // they do with a real engine.
@@ -92,6 +94,12 @@
             text.append(buffer, static_cast<std::size_t>(got));
         return text;
     }
+    // Whether the connection's write end is closed. Discards what was still waiting in the pipe.
+    bool engine_sees_end() {
+        engine_reads();
+        char byte = 0;
+        return read(engine_in_, &byte, 1) == 0;
+    }
     void close_engine_in() {
         if (engine_in_ >= 0)
             close(engine_in_);
@@ -111,6 +119,13 @@
     std::vector<Event> events;
 
   private:
+    // Non-blocking mode is what lets one thread play both sides: a read from an empty pipe or a
+    // write to a full one returns -1 instead of hanging the test.
+    static void prepare_engine_end(int fd) {
+        if (fcntl(fd, F_SETFD, FD_CLOEXEC) != 0 || fcntl(fd, F_SETFL, O_NONBLOCK) != 0)
+            std::abort();
+    }
+
     int engine_in_ = -1;
     int engine_out_ = -1;
 };
@@ -299,6 +314,38 @@
     EXPECT_TRUE(all_x);
 }
 
+TEST(DevToolsConnectionTest, PlainDescriptorsAreMadeNonBlockingAndCloseOnExec) {
+    Wire wire(0);
+    for (int fd : {wire.connection->read_fd(), wire.connection->write_fd()}) {
+        // Fatal, because the calls below would hang on a blocking descriptor.
+        ASSERT_NE(fcntl(fd, F_GETFL) & O_NONBLOCK, 0);
+        EXPECT_NE(fcntl(fd, F_GETFD) & FD_CLOEXEC, 0);
+    }
+    wire.connection->on_readable(); // nothing to read yet
+    EXPECT_FALSE(wire.connection->closed());
+    wire.engine_writes("{\"method\":\"A\"}\0"s);
+    ASSERT_EQ(wire.events.size(), 1u);
+    EXPECT_EQ(wire.events[0].method, "A");
+    wire.connection->send("Big.out", "{\"s\":\"" + std::string(20'000'000, 'y') + "\"}");
+    EXPECT_TRUE(wire.connection->wants_write());
+}
+
+TEST(DevToolsConnectionTest, OriginalDescriptorsStayOpenAfterTheConnectionIsGone) {
+    int ends[2];
+    ASSERT_EQ(pipe2(ends, O_CLOEXEC | O_NONBLOCK), 0);
+    {
+        // Both ends of one pipe will do, since this connection is never driven.
+        DevToolsConnection connection(ends[0], ends[1]);
+        EXPECT_NE(connection.read_fd(), ends[0]);
+        EXPECT_NE(connection.write_fd(), ends[1]);
+    }
+    char byte = 'x';
+    EXPECT_EQ(write(ends[1], &byte, 1), 1);
+    EXPECT_EQ(read(ends[0], &byte, 1), 1);
+    close(ends[0]);
+    close(ends[1]);
+}
+
 TEST(DevToolsConnectionTest, HandlerMayDestroyTheConnectionMidBatch) {
     Wire wire;
     int events = 0;
@@ -316,6 +363,7 @@
     EXPECT_EQ(events, 1);
     EXPECT_EQ(wire.connection, nullptr);
     EXPECT_EQ(reply, "") << "a destroyed connection calls no handler";
+    EXPECT_TRUE(wire.engine_sees_end()) << "a destroyed connection closes its descriptors";
 }
 
 TEST(DevToolsConnectionTest, NestedCallInAHandlerLeavesTheOuterMessageIntact) {
